The audio output can stay asleep while something is using it. When another thread takes a hold with HoldAudioOutputAwake or reports music through SetMusicSounding(true), an output that already sleeps is not woken. A use that begins just as the output falls asleep is missed in the same way. The music then counts as sounding, but nothing is heard until the opening thread happens to wake the output. A hold or sounding music should wake an open, sleeping output, whichever thread reports it. WakeAudioOutput itself should still do nothing away from the thread that opened the output.

The output sleeps by having the thread that opened it keep the device lock, so the device thread cannot run its next mix. SleepIfSilent does this: it checks EverythingSilent, calls SDL_LockAudioDevice and sets Asleep. WakeAudioOutput reverses it, and only on the opening thread, because a lock has to be released by the thread that took it. That arrangement is sound, but it only covers uses that start on the opening thread.

The two functions meant for other threads record a use and do nothing about a sleeping device. HoldAudioOutputAwake only adds 1 to AwakeHolds. SetMusicSounding acts only when the flag goes from true to false, where it queues a sleep check. Both therefore prevent a later sleep, but neither ends a sleep that has already begun. The name of the hold function promises more than that.

Take an output with Asleep true, AwakeHolds 0 and MusicSounding false, and let a worker thread call SetMusicSounding(true). Today the exchange returns false, the condition fails and the function returns. Asleep stays true and the device lock stays held, so the music counts as sounding while the device thread stands still. A hold in the same state takes the counter from 0 to 1 and also leaves Asleep true.

There is a second, narrower path to the same result. SleepIfSilent decides on silence before it asks for the lock, and SDL_LockAudioDevice may have to wait for a mix that is in progress. If the music hook calls SetMusicSounding(true) during that mix, or a worker takes a hold in that time, the decision is out of date once the lock arrives. The present code still sets Asleep to true, and nothing afterwards looks at the new use.

Calling WakeAudioOutput from the two functions would not be enough. On a worker it returns early because of OnOutputThread, and the header documents that behaviour, so I want to keep it. Dropping the thread check would be worse, since a worker would then unlock a mutex owned by another thread. The wake has to travel to the opening thread, and the file already has the means for that: a QObject on that thread that receives queued calls.

So I turn the queued sleep check into a look that works in both directions. It runs on the opening thread, puts the output to sleep if all is silent, and wakes it if something is in use. A thread that starts using a sleeping output queues the same look. One queued function and one flag then serve both requests, and I do not need a separate wake message whose order relative to a pending sleep check would have to be worked out.

The race needs a fixed order of steps on both sides. The look takes the lock, stores true in Asleep and then reads the silence again, waking at once if it is gone. The other side records its use first and reads Asleep afterwards. Since these are atomics with the default sequentially consistent ordering, at least one side must see what the other wrote. Either the look notices the use, or the user notices the sleep and queues a look. For this Asleep has to become atomic, because other threads now read it to make a decision.

In the race example, the look first finds AwakeHolds 0 and MusicSounding false and waits for the lock, while the hook sets MusicSounding to true. Today the output ends up asleep with music sounding. With the new order the look stores true in Asleep, finds that EverythingSilent is now false, and calls Wake, which stores false and unlocks the device. The device thread is held back only for that moment.

Coalescing the requests stays safe. The look clears its queued flag before it reads any state, so a request that arrives later queues a fresh look. A request that finds the flag already set has recorded its use before it touched the flag, so the pending look will see that use. If a hold is taken and released again before the look runs, the look finds silence and the output simply remains asleep, which is the right answer.

When the use is reported on the opening thread itself, there is no reason to wait for the event loop. WakeForUse therefore tries Wake first and queues a look only if the output is still asleep afterwards. Elsewhere the first call has no effect and the second step does the work. While the output is awake, the whole thing comes down to reading an atomic, which matters because the music may report from the audio thread.

This is also the time to gather the sleep state in one place. The device id, the relay object, Asleep and the queued flag are separate globals today, partly set in OpenOutput and partly reset by hand in CloseAudioOutput, although one rule about the lock's owner governs them all. I put them in a small class, OutputSleeper, with Begin and End for the open output's lifetime. AwakeHolds and MusicSounding stay outside, because callers report them independently of whether an output is open.

The single instance remains a plain namespace-scope object with a raw pointer and atomics, so it has no destructor work to do at program exit. End performs the same resets as today: it deletes the relay, clears the pointer and the device id, and clears the queued flag. Deleting the relay also discards a look that is still pending for it. If the device could not be identified, its id is 0, and the look returns before locking anything, so such an output still never sleeps.

Some limits remain. A worker's request is served by the opening thread's event loop, so the wake comes when that loop next runs, not inside the call. If the opening thread blocks while waiting for that same worker, the wake has to wait too. The callers in the music and spoken name code probably hold before they hand work over, and on the opening thread that now wakes immediately, but it is worth checking that none of them relies on a hold leaving the output asleep.

A test should open the output, wait until AudioOutputIsAwake is false, take a hold from a second thread, and wait for the output to be awake while events are processed. Releasing the hold should then let it sleep again. The same sequence with SetMusicSounding(true) and then false covers the music path, and a WakeAudioOutput call from the second thread should leave the output asleep. The race during the lock is hard to force from outside, so I rely on the order of the atomic steps there and state it in a comment.

@@ -16,16 +16,35 @@
 constexpr int ChunkSamples = 2048;
 
 bool OutputOpen = false;
-// The device SDL_mixer plays on; 0 when it could not be told, and the output
-// then never sleeps.
-SDL_AudioDeviceID OutputDevice = 0;
-bool Asleep = false;
 std::atomic<int> AwakeHolds{0};
 std::atomic<bool> MusicSounding{false};
-std::atomic<bool> SleepCheckQueued{false};
-// Lives on the thread that opened the output; the sleep check runs there,
-// because the lock that holds the device still belongs to that thread.
-QObject* OutputThreadRelay = nullptr;
+
+// Puts the open output to sleep while all is silent and wakes it when
+// something begins to use it. The lock that holds the device still belongs to
+// the thread that opened the output, so both happen there; any other thread
+// asks for a look, which the output's thread takes in its event loop.
+class OutputSleeper {
+public:
+    void Begin(SDL_AudioDeviceID device);
+    void End();
+    bool IsAsleep() const { return Asleep.load(); }
+    void Wake();
+    void WakeForUse();
+    void QueueLook();
+
+private:
+    bool OnOutputThread() const;
+    void Look();
+
+    // The device SDL_mixer plays on; 0 when it could not be told, and the
+    // output then never sleeps.
+    SDL_AudioDeviceID Device = 0;
+    QObject* Relay = nullptr;  // lives on the thread that opened the output
+    std::atomic<bool> Asleep{false};
+    std::atomic<bool> LookQueued{false};
+};
+
+OutputSleeper Sleeper;
 
 // SDL_mixer keeps its device to itself. It is the one device of this program,
 // so it is the one whose status is not "stopped".
@@ -57,13 +76,24 @@
     // Channel 0 belongs to the answer sounds alone, channel 1 to the spoken
     // names, so neither cuts the other off.
     Mix_ReserveChannels(2);
-    OutputDevice = FindOutputDevice();
-    OutputThreadRelay = new QObject;
+    Sleeper.Begin(FindOutputDevice());
     Mix_ChannelFinished(ChannelFinished);
     return true;
 }
 
-bool OnOutputThread() { return OutputThreadRelay != nullptr && OutputThreadRelay->thread() == QThread::currentThread(); }
+void OutputSleeper::Begin(SDL_AudioDeviceID device) {
+    Device = device;
+    Relay = new QObject;
+}
+
+void OutputSleeper::End() {
+    delete Relay;  // a look still queued goes with it
+    Relay = nullptr;
+    Device = 0;
+    LookQueued.store(false);
+}
+
+bool OutputSleeper::OnOutputThread() const { return Relay != nullptr && Relay->thread() == QThread::currentThread(); }
 
 bool EverythingSilent() {
     if (AwakeHolds.load() > 0) return false;
@@ -71,12 +101,35 @@
     return !MusicSounding.load();
 }
 
-void SleepIfSilent() {
-    SleepCheckQueued.store(false);
-    if (!OutputOpen || Asleep || OutputDevice == 0 || !OnOutputThread()) return;
-    if (!EverythingSilent()) return;
-    SDL_LockAudioDevice(OutputDevice);
-    Asleep = true;
+void OutputSleeper::Wake() {
+    if (!IsAsleep() || !OnOutputThread()) return;
+    Asleep.store(false);
+    SDL_UnlockAudioDevice(Device);
+}
+
+// Called once a use has been noted, from any thread: wakes at once on the
+// output's thread, and has that thread look from elsewhere.
+void OutputSleeper::WakeForUse() {
+    Wake();
+    if (IsAsleep()) QueueLook();
+}
+
+void OutputSleeper::QueueLook() {
+    QObject* relay = Relay;
+    if (relay == nullptr || LookQueued.exchange(true)) return;
+    QMetaObject::invokeMethod(relay, [this] { Look(); }, Qt::QueuedConnection);
+}
+
+void OutputSleeper::Look() {
+    LookQueued.store(false);
+    if (!OutputOpen || Device == 0 || !OnOutputThread()) return;
+    if (!IsAsleep() && EverythingSilent()) {
+        SDL_LockAudioDevice(Device);
+        Asleep.store(true);
+    }
+    // Asked again after the lock, since a use may have begun while it was
+    // awaited. A use noted later finds Asleep set and queues a look itself.
+    if (!EverythingSilent()) Wake();
 }
 
 }  // namespace
@@ -95,29 +148,28 @@
 }
 
 bool AudioOutputIsAwake() {
-    return OutputOpen && !Asleep;
+    return OutputOpen && !Sleeper.IsAsleep();
 }
 
 void WakeAudioOutput() {
-    if (!Asleep || !OnOutputThread()) return;
-    Asleep = false;
-    SDL_UnlockAudioDevice(OutputDevice);
+    Sleeper.Wake();
 }
 
 void SleepAudioOutputWhenSilent() {
-    QObject* relay = OutputThreadRelay;
-    if (relay == nullptr || SleepCheckQueued.exchange(true)) return;
-    QMetaObject::invokeMethod(relay, [] { SleepIfSilent(); }, Qt::QueuedConnection);
+    Sleeper.QueueLook();
 }
 
 void SetMusicSounding(bool sounding) {
-    if (MusicSounding.exchange(sounding) && !sounding) SleepAudioOutputWhenSilent();
+    const bool sounded = MusicSounding.exchange(sounding);
+    if (sounding) Sleeper.WakeForUse();
+    if (sounded && !sounding) SleepAudioOutputWhenSilent();
 }
 
 bool MusicSoundingNow() { return MusicSounding.load(); }
 
 void HoldAudioOutputAwake() {
     AwakeHolds.fetch_add(1);
+    Sleeper.WakeForUse();
 }
 
 void ReleaseAudioOutputHold() {
@@ -148,9 +200,6 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    delete OutputThreadRelay;
-    OutputThreadRelay = nullptr;
-    OutputDevice = 0;
-    SleepCheckQueued.store(false);
+    Sleeper.End();
     OutputOpen = false;
 }
